Values that start or end with a space, or that are enclosed in a pair of quotes, change when an INI document is converted to text and parsed again. They should come back exactly as stored, so that settings survive a save. Lines for other values should keep their present form.

ToText joins key, "=" and the stored value with no regard for how the value is read back. Parse is documented to strip surrounding spaces and one pair of enclosing quotes, and Unquote removes a matching pair of double or single quotes. The writing side has no counterpart to this. A line `sep=" | "` therefore gives a stored value with a space on each side of the bar, but ToText writes it without quotes, and the next Parse returns only `|`. A stored value `"abc"`, quotes included, is written as it stands and comes back as `abc`.

I want ToText to add a pair of double quotes when the value needs them. The test for that is the reading rule itself: if Unquote(Trim(value)) equals the value, it is written bare, otherwise it is enclosed. This is safer than a separate list of conditions for spaces and quotes, which could drift away from Unquote. Quoting every value would also work, but it would rewrite ordinary lines for no benefit. Changing the reader instead would alter what existing files mean.

With the new lines the first value is written as `sep=" | "` again and reads back with its spaces. The second becomes `""abc""`; Unquote takes off one pair, so `"abc"` returns intact and inner quotes need no escaping. An empty value and a lone quote character both pass the comparison and stay bare. A value that was single-quoted in the source text and needs protection is written with double quotes, which Unquote treats the same way.

The visible effect is in the text, and SaveFile probably writes exactly that text. A caller that puts its own quotes around a value will now get them back after a reload, where today they disappear. Tests should parse the output of ToText for values with outer spaces, with each kind of enclosing quotes, with a lone quote and with nothing, and should pin that a plain value is still written without quotes.

@@ -30,6 +30,15 @@
     return s.substr(1, s.size() - 2);
   }
   return s;
+}
+
+// The counterpart of Trim and Unquote for writing: a value that reading would change is enclosed
+// in double quotes, and any other value is returned as it is.
+std::string QuoteIfNeeded(const std::string& value) {
+  if (Unquote(Trim(value)) == value) return value;
+  // Unquote takes off one pair only, so quotes that belong to the value need no escaping:
+  // "abc" with its quotes is written as ""abc"".
+  return "\"" + value + "\"";
 }
 
 }  // namespace
@@ -125,7 +134,11 @@
   std::string text;
   for (const Section& s : sections_) {
     text += "[" + s.name + "]\r\n";
-    for (const Entry& e : s.entries) text += e.key + "=" + e.value + "\r\n";
+    for (const Entry& e : s.entries) {
+      // Outer spaces and enclosing quotes of a stored value are part of it and must survive the
+      // next Parse.
+      text += e.key + "=" + QuoteIfNeeded(e.value) + "\r\n";
+    }
   }
   return text;
 }
